When reading or loading a policy fails, the error can name the wrong cause. With links not followed, a loop among the folders in the path is reported as the file being a link. A failed query of the opened file is reported as "not a regular file". A policy that libsepol reads but refuses to load is called unreadable, and so is a failure to set libsepol up for reading. System error texts should also come from the call that failed. Each of these should get its own true reason, because users act on that message. Messages that are already right should stay.

Both `read_policy_file` and `load_policy` return a bool and a single sentence in `error`, so that sentence is all a user has to work from. In several branches the code merges two or more different failures into one text, and the text is true of only one of them. The return values are right; only the stated reason is wrong.

The first case is the open. With `no_follow` set, any `ELOOP` becomes "it is a link". `O_NOFOLLOW` does give `ELOOP` when the last part of the path is a link, but the comment above the call already notes that the flag does not cover the folders before it. A cycle of links among those folders also gives `ELOOP`. Suppose `a` is a link to itself and the path is `a/policy`: today the message is "cannot read a/policy: it is a link", which says something about `policy` that nobody has established. The replay code reads its captured policy with `no_follow` on, so this branch is in real use.

To tell the two apart I ask about the last part itself, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and keep "it is a link" only when that call succeeds and reports a link. For `a/policy` the `fstatat` call runs into the same loop and fails, so the message falls back to the system text for `ELOOP`, which in glibc is "Too many levels of symbolic links". For a plain link `policy`, the result is still "it is a link". If the link disappears between the two calls, the system text is used, and it still matches the error the open returned. I considered dropping the special wording altogether, but it is clearer than the system text in the usual case.

The second case is the check after the open. `fstat` failing and `S_ISREG` being false share one branch, so an `EIO` from `fstat` is reported as "not a regular file", although `st` was never filled in. I split the condition: a failed `fstat` reports its own error, here "Input/output error", and a folder or a FIFO still gets "not a regular file". Both branches close the descriptor and return false before anything is read.

A related weakness is when `errno` is read. In the open and read branches it is evaluated inside an expression that also concatenates strings. The order of those operands is not fixed, and an allocation is allowed to change `errno`. The new `fstatat` and the `close` after a failed `fstat` could overwrite it as well. Copying `errno` into a local `code` as the first step of each branch settles this, and the read branch needs the same treatment even though its wording is unchanged.

The third case is `load_policy`. A single flag, `readable`, covers creating the libsepol objects and reading the image, and the final condition adds the result of `sepol_load_policy`. All three failures end in "not a binary SELinux policy libsepol can read". If the trial read succeeds and the services then refuse the policy, that sentence contradicts what the function has just found out. This can probably happen when the process already holds a policy whose classes the new one defines differently.

I track creation in `created` and start `readable` at false, so that it means only that the image was read. Both objects are still freed before any of the results is reported. Garbage bytes keep the present message, a failed creation says that libsepol cannot set up the reading, and a refused load says that libsepol reads the policy but refuses to load it. I do not guess at a deeper reason for the refusal, since the code only learns that the result is nonzero.

Tests should pin down the link cases: a final link with `no_follow` keeps "it is a link", while a looping folder must not produce that phrase. It is better to compare with `strerror(ELOOP)` than with a fixed string, because the wording varies between C libraries. A folder should still give "not a regular file", and garbage bytes the existing libsepol message. The `fstat` and creation failures are hard to provoke without fault injection, so I would leave those to review.

@@ -21,13 +21,27 @@
     const int fd =
         openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (no_follow ? O_NOFOLLOW : 0));
     if (fd < 0) {
-        *error = "cannot read " + path + ": " +
-                 (errno == ELOOP && no_follow ? std::string("it is a link") : strerror(errno));
+        // Kept at once: the call and the strings below may set errno anew.
+        const int code = errno;
+        // A loop of links among the folders gives ELOOP too, so the last part itself is asked
+        // whether it is a link.
+        struct stat last;
+        const bool is_link = code == ELOOP && no_follow &&
+                             fstatat(dir, path.c_str(), &last, AT_SYMLINK_NOFOLLOW) == 0 &&
+                             S_ISLNK(last.st_mode);
+        *error = "cannot read " + path + ": " + (is_link ? "it is a link" : strerror(code));
         return false;
     }
     struct stat st;
     // The open descriptor is asked, not the path, so what was checked is what gets read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Without an answer the type is unknown, so the error is that of fstat, kept before close.
+        const int code = errno;
+        close(fd);
+        *error = "cannot read " + path + ": " + strerror(code);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         *error = "cannot read " + path + ": not a regular file";
         return false;
@@ -46,7 +60,8 @@
             continue;
         }
         if (n < 0) {
-            *error = "cannot read " + path + ": " + strerror(errno);
+            const int code = errno;
+            *error = "cannot read " + path + ": " + strerror(code);
             ok = false;
             break;
         }
@@ -82,8 +97,9 @@
     // what it made of a policy it refuses.
     sepol_policy_file_t *file = nullptr;
     sepol_policydb_t *db = nullptr;
-    bool readable = sepol_policy_file_create(&file) == 0 && sepol_policydb_create(&db) == 0;
-    if (readable) {
+    const bool created = sepol_policy_file_create(&file) == 0 && sepol_policydb_create(&db) == 0;
+    bool readable = false;
+    if (created) {
         sepol_policy_file_set_mem(file, copy.data(), copy.size());
         readable = sepol_policydb_read(db, file) == 0;
     }
@@ -91,8 +107,18 @@
     // parses the bytes again for the services.
     sepol_policydb_free(db);
     sepol_policy_file_free(file);
-    if (!readable || sepol_load_policy(copy.data(), copy.size()) != 0) {
+    if (!created) {
+        // Nothing was read yet, so this says nothing about the bytes.
+        *error = "libsepol cannot set up the reading of a policy";
+        return false;
+    }
+    if (!readable) {
         *error = "not a binary SELinux policy libsepol can read";
+        return false;
+    }
+    // The services may still refuse a policy that reads well on its own.
+    if (sepol_load_policy(copy.data(), copy.size()) != 0) {
+        *error = "libsepol reads the policy but refuses to load it";
         return false;
     }
     return true;
